The cockpit rules are hard to tune and easy to break. The energy rates of a laser shot, the guardian wait and its difficulty factors, the Second Dranth number offset and the times at which the screens go dark or light up are bare literals inside the function bodies. Looting a hulk and calling the ship also spell out the same rover conditions separately, in different orders, so a new condition can reach one button and miss the other. Give those figures names in one place and state the shared conditions once. Answers for callers must stay exactly as they are.

The rules in question are small pure functions, and their results are fine. What is wrong is how they are written down. `LaserEnergyNeeded` multiplies by `0.01f`, `LaserEnergyCost` by `0.05f`, `GuardianTimerAfterAttack` writes `60.0f` twice, `EntryMessage` writes 50 twice, and `CockpitScreensOn` compares with `3.0f` and `2.5f`. By contrast, `kLootAngle` already has a name and a comment at the top. Someone balancing the game has to read through each body to find the rest.

The more serious weakness is in `DecideCockpitButtons`. The loot branch requires that no saucers are present, that `busy` is false, that the goal is not reached and that no robot is out. The `callShip` line requires the same things, but it tests `landing` and `liftingOff` separately instead of using `busy`, and in another order. I have to sort both expressions by hand to see that they agree. If someone adds a state that should block both actions, nothing reminds them of the second place.

I therefore want one predicate, `IsRoverIdle`, that takes the rover and `goalReached` and covers those shared conditions. `callShip` is then exactly that predicate, and `lootHulk` is that predicate plus what is special to looting: the robot aboard, an empty cargo, a target in range and the target lying ahead. The difference between the two buttons becomes the thing a reader sees first.

The geometry moves into its own helper, `IsTargetAhead`, which fetches the forward vector and the two positions and compares the angle with `kLootAngle`. It dereferences `rover.target`, so its caller must have tested the pointer. I keep that order in the `lootHulk` expression, where `rover.target` stands directly before the call and `&&` short-circuits. The helper's comment states the requirement, because a later caller could otherwise miss it.

I considered using the idle predicate for `freezeSaucer` as well, but that would be wrong. Freezing needs saucers present, while the idle state needs them absent, and the present rule does not ask about landing, lift-off or the robot at all. That line stays as it is. It also calls `CanFreeze`, which is not a const member, so `DecideCockpitButtons` keeps its non-const rover parameter. The new helpers only read, so they can take a const reference.

An example shows that the buttons keep their answers. Take a rover with an empty hold, its robot aboard, a target in range 20 degrees off the forward vector, and no saucers, landing, lift-off or reached goal. Today the loot condition passes and 20 is below 35, so `lootHulk` is true, and `callShip` is true too. With the predicate, idle is true, the looting extras hold and the angle passes, so both are true again. If `landing` is set, `busy` turns off the first today and `!rover.landing` the second. Afterwards the one predicate turns off both.

For the guardians, the factor table moves next to the wait it reduces, and the number of difficulties comes from the table's size instead of the literal 3 in the range test. The test becomes `difficulty >= kDifficulties`, which with four entries rejects 4 and accepts 3 just as `difficulty > 3` does. The cast to `s32` only keeps the comparison signed: a negative difficulty is already rejected by the `difficulty < 0` test that stands before it. On difficulty 1 with Dranth 20 the timer is 60 - 20 * 1.5 = 30 seconds both before and after. The Saucer Arena's early 0 and the clamp at 0 are not touched.

For the laser I name only the two rates and leave the formulas apart. Folding them into one function is tempting because both multiply a product of ratings, but the check uses 100 minus the efficiency and the charge uses the efficiency itself. The interface also says that the need and the cost differ on purpose. The conversion to `f32` and the `Stored` call stay in place, so the rounding that the exact-energy comparison relies on does not change. Power 10 at efficiency 10 still needs 9 and costs 5.

The displayed Dranth number gets a helper, `ShownDranthNumber`, so that `EntryMessage` is left with choosing the text. In a Second Dranth mode, 51 gives 1 and 50 stays 50, because the comparison remains strictly greater than the offset. That comparison also keeps the unsigned subtraction from wrapping. In the other modes the number passes through unchanged.

For the screens I turn the two early returns into two named reasons for darkness and return true when neither applies. The bounds keep their sense: a lift-off at exactly 3.0 seconds is dark, and a start-up roll at exactly 2.5 is lit. `startupFlag` still cancels only the start-up darkness. The rover's header has a shutter constant of 3.5 seconds, which is a different moment in the lift-off, so reusing it for the screens would change the result. The threshold gets its own name.

The new constants and helpers belong in the unnamed namespace, beside `kLootAngle`. No caller needs them, and the public signatures stay as declared, so the cockpit code that fires the laser, sets the guardian timer and updates the buttons needs no adjustment. A table of named balance values read from settings would go further, but nothing here asks for run-time tuning, and it would take away the property that these answers depend only on the arguments and the rover.

The existing table tests should pass untouched, and that is the main check. The rows worth having are the ones on the boundaries: difficulties -1, 3 and 4, Dranth numbers 50 and 51 in both Second Dranth modes, lift times on either side of 3.0 and roll times on either side of 2.5. For the buttons, I would want one row for each shared condition that switches off both `lootHulk` and `callShip`, plus one with a null target and `targetInRange` set, which must answer false for looting without reading a position.

@@ -43,6 +43,45 @@
 // The hulk must lie this close to straight ahead for the robot to find it.
 const f32 kLootAngle = 35.0f;
 
+// Energy per point of a laser's ratings product: for the check before a shot and for its charge.
+const f32 kLaserNeedRate = 0.01f;
+const f32 kLaserCostRate = 0.05f;
+
+// The full wait between guardian attacks in seconds, and the seconds each Dranth number takes off
+// it on difficulty 0, 1, 2 and 3.
+const f32 kGuardianWait = 60.0f;
+const f32 kGuardianFactors[] = {2.0f, 1.5f, 1.0f, 0.5f};
+const s32 kDifficulties = static_cast<s32>(sizeof(kGuardianFactors) / sizeof(kGuardianFactors[0]));
+
+// The Second Dranth modes count their Dranths from one above this.
+const u32 kSecondDranthOffset = 50;
+
+// Seconds into a lift-off from which the screens are dark, and into a start-up roll until they light.
+const f32 kLiftOffDarkFrom = 3.0f;
+const f32 kStartupDarkUntil = 2.5f;
+
+// What sending the robot and calling the ship both ask for. A condition that should block both
+// belongs here.
+bool IsRoverIdle(const CRover& rover, bool goalReached) {
+    return !rover.saucersPresent && !rover.robotOut && !rover.landing && !rover.liftingOff && !goalReached;
+}
+
+// Reads the target's position, so the caller tests the target for null first.
+bool IsTargetAhead(const CRover& rover) {
+    CVector3 forward, position, hulk;
+    rover.GetForward(forward);
+    rover.GetPosition(position);
+    rover.target->GetPosition(hulk);
+    return std::fabs(forward.AngleTo(hulk - position)) < kLootAngle;
+}
+
+// Number 51 is shown as 1. A number of 50 or less stays as it is, so the unsigned subtraction
+// cannot wrap.
+u32 ShownDranthNumber(u32 gameMode, u32 number) {
+    const bool secondDranth = gameMode == kModeSecondDranth || gameMode == kModeSecondDranthBoosted;
+    return secondDranth && number > kSecondDranthOffset ? number - kSecondDranthOffset : number;
+}
+
 } // namespace
 
 bool IsNearDecorationButtons(s32 x, s32 y) {
@@ -62,54 +101,42 @@
 // power.
 f32 LaserEnergyNeeded(u32 power, u32 efficiency) {
     const u32 product = (100u - efficiency) * power; // wraps as the stored ratings always did
-    return Stored(static_cast<f32>(product) * 0.01f);
+    return Stored(static_cast<f32>(product) * kLaserNeedRate);
 }
 
 // Grows with both ratings: 10 and 10 take 5, 100 and 100 take 500.
-f32 LaserEnergyCost(u32 power, u32 efficiency) { return Stored(static_cast<f32>(efficiency * power) * 0.05f); }
+f32 LaserEnergyCost(u32 power, u32 efficiency) { return Stored(static_cast<f32>(efficiency * power) * kLaserCostRate); }
 
 // On difficulty 0 Dranth 20 gives 60 - 20 * 2 = 20 seconds, and from Dranth 30 on the result is 0.
 // MaybeStartAttack counts a timer of exactly 0 as due, so the clamp matters.
 f32 GuardianTimerAfterAttack(s32 difficulty, u32 dranthNumber, bool saucerArena) {
     if (saucerArena) return 0.0f;
-    static const f32 kFactors[] = {2.0f, 1.5f, 1.0f, 0.5f};
-    if (difficulty < 0 || difficulty > 3) return 60.0f;
-    const f32 timer = 60.0f - static_cast<f32>(dranthNumber) * kFactors[difficulty];
+    if (difficulty < 0 || difficulty >= kDifficulties) return kGuardianWait;
+    const f32 timer = kGuardianWait - static_cast<f32>(dranthNumber) * kGuardianFactors[difficulty];
     return timer < 0.0f ? 0.0f : timer;
 }
 
 CockpitButtonStates DecideCockpitButtons(CRover& rover, bool goalReached, bool freezerSeen) {
     CockpitButtonStates states;
-    const bool busy = rover.liftingOff || rover.landing;
-    // The target is tested for null before the block reads its position. An empty hold is required
-    // because the rover's cargo has room for one module type.
-    if (rover.targetInRange && rover.target && !rover.saucersPresent && !busy && !goalReached && rover.robotAboard &&
-        rover.cargo.type == kModuleNone && !rover.robotOut) {
-        CVector3 forward, position, hulk;
-        rover.GetForward(forward);
-        rover.GetPosition(position);
-        rover.target->GetPosition(hulk);
-        states.lootHulk = std::fabs(forward.AngleTo(hulk - position)) < kLootAngle;
-    }
+    const bool idle = IsRoverIdle(rover, goalReached);
+    // An empty hold is required because the rover's cargo has room for one module type.
+    const bool canFetch = rover.robotAboard && rover.cargo.type == kModuleNone;
+    // The null test has to stand before IsTargetAhead.
+    states.lootHulk = idle && canFetch && rover.targetInRange && rover.target && IsTargetAhead(rover);
     states.installModule = rover.cargo.type != kModuleNone;
-    states.callShip = !rover.saucersPresent && !rover.robotOut && !rover.landing && !goalReached && !rover.liftingOff;
+    states.callShip = idle;
     states.freezeSaucer = rover.saucersPresent && freezerSeen && !goalReached && rover.CanFreeze();
     return states;
 }
 
 std::string EntryMessage(u32 gameMode, u32 currentDranthNumber) {
     if (gameMode == kModeSaucerArena) return "ENTERING SAUCER ARENA";
-    u32 shown = currentDranthNumber;
-    const bool secondDranth = gameMode == kModeSecondDranth || gameMode == kModeSecondDranthBoosted;
-    // Number 51 is shown as 1. A number of 50 or less stays as it is, so the unsigned subtraction
-    // cannot wrap.
-    if (secondDranth && shown > 50) shown -= 50;
-    return AddUnsigned(MakeFormatter("ENTERING DRANTH %1%"), shown).Str();
+    return AddUnsigned(MakeFormatter("ENTERING DRANTH %1%"), ShownDranthNumber(gameMode, currentDranthNumber)).Str();
 }
 
 bool CockpitScreensOn(const CRover& rover) {
-    if (rover.liftingOff && rover.liftTimer >= 3.0f) return false;
-    // A start-up roll stays dark until rollTimer reaches 2.5, unless startupFlag is set.
-    if (rover.startupRolling && rover.rollTimer < 2.5f && !rover.startupFlag) return false;
-    return true;
+    const bool darkLiftOff = rover.liftingOff && rover.liftTimer >= kLiftOffDarkFrom;
+    // With startupFlag set the start-up roll is shown in full.
+    const bool darkStartup = rover.startupRolling && rover.rollTimer < kStartupDarkUntil && !rover.startupFlag;
+    return !darkLiftOff && !darkStartup;
 }
